The drift measurement reports lip sync only before and after the simulated minutes. An offset that creeps steadily looks the same as one that jumps once, and a disturbance that heals before the end is not reported at all. For runs longer than a quarter of an hour, we want lip sync reported at each full quarter hour before the end too, plus how fast it drifts per hour and the largest change between measurements, with its time. A quarter-hour measurement without a usable cut should not abort the run. Shorter runs should print what they print today.

measureDrift warms the simulated player up for 2 s, measures 12 s, advances the clock by the requested minutes in coarse 50 ms steps, and then measures 12 s again. It prints the two measurements under "before " and "after ", followed by the number of laps. Whatever happens to lip sync between those two windows is simulated but never looked at.

That is a weak answer to the question a drift job exists for. Suppose the median offset is 0 ms in the first window and 4 ms in the last. This can be a rounding error that accumulates with every lap, or a single event somewhere in the hour after which everything is late. The causes lie in very different parts of a player, yet the present output is identical for both.

A disturbance that heals is worse still. If the offset is 8 ms after a quarter of an hour and back at 0 ms at half an hour, the present lines print a median of 0 ms before and 0 ms after. The run looks perfect although it was not.

So I measure along the way. A run longer than 15 minutes gets an extra window at each full quarter hour that lies before its end. For 60 minutes these are at 15, 30 and 45 minutes, and the existing "after " window covers the end. Each extra window prints the same set of values under its own prefix, for example "at 15 min median ms", so whoever reads the tab-separated lines meets no new format.

I considered measuring continuously with fine steps for the whole run. That would need 1,800,000 steps of 2 ms for an hour, where the coarse run takes 72,000 steps of 50 ms, and it would defeat the purpose of the job. Three extra windows of 12 s cost 18,000 fine steps and replace 720 coarse ones, which is acceptable.

The extra windows must not lengthen the run, or the last measurement would move to a later clock time than it has today. Each stretch therefore runs 15 minutes less 12 s in coarse steps and spends the remaining 12 s in the window. Both parts are whole multiples of their step, so nothing is overshot, and the "after " window begins at the same clock time as before. The player has then been stepped more finely for part of the way, which probably makes no difference to a healthy player.

This arithmetic also makes the prefixes exact. The first window begins at 2 s on the simulation's own scale and ends at 14 s. The first extra window begins 15 minutes less 12 s after that, which is exactly 15 minutes after the first one began. The last window is the exception: it starts after the full requested time, so for a 60-minute run it begins 60.2 minutes after the first. I take the time of each window from the clock instead of assuming it, so the calculation uses 60.2 and not 60.

A table of medians still has to be interpreted, so I add a small summary. The slope of a least-squares line through the medians gives the drift in ms per hour and uses all windows, not just the two ends. The largest change between consecutive windows, with its sign and the minute at which the later window begins, shows whether the drift came all at once.

The two cases from above now come apart. With medians of 0, 1, 2, 3 and 4 ms, the slope is about 3.99 ms per hour and the largest step is 1 ms. With 0, 0, 0, 0 and 4 ms, the slope is about 3.2 ms per hour, but the largest step is 4 ms at 60.2 minutes. For the disturbance that heals, 0, 8, 0, 0 and 0 ms, the largest step is 8 ms at 15 minutes. The step back down is equally large, but only a strictly larger one replaces the first, so the onset is what gets reported.

The print function for a LipSync throws when there is no measured cut, because the median would have nothing to summarize. That is right for the first and last windows and for the real-time job. It would be wrong for a window in the middle: a player that loses its sound at 30 minutes and recovers completes the job today, and it should not start failing because I now look at that moment. It is also exactly the kind of event the new windows are meant to show.

I therefore split the function. printWindow prints everything, but leaves out the median and the worst value when there are no cuts, so "cuts" reads 0 and "unheard" still appears. print keeps its name, its exception and its message, and then delegates to printWindow, so its other uses get the same values in the same order. A window without cuts contributes no reading to the summary. Since the first and last windows must have cuts, at least two readings at different times always remain, and the division in the slope is safe.

Short runs keep today's output. The loop condition is a strict comparison, so 15 minutes or less produces no extra window, and the summary is guarded by the same limit. Apart from the unchanged output, there is a good reason not to print a slope there: for a one-minute run the two windows begin only 72 s apart, and scaling a tiny difference in the medians up to an hour would mostly amplify noise. A run of 20 minutes gets one extra window at 15 minutes, advances the remaining 5 minutes coarsely, and is then measured as usual.

Outside the measurement itself, little has to change. Simulation only needs to expose the time of its clock, which it already owns. The signature of measureDrift stays, so the command that passes the folder and the minutes works as it is. Its description elsewhere, lip sync before and after so many minutes, remains true, if less complete.

A test of the summary should pin down the steady, the sudden and the healed course, including the sign of a negative step. For the job as a whole, the useful checks are that 15 minutes gives no "at " values, that 60 minutes gives them for 15, 30 and 45, and that a middle window without cuts leaves the final measurement intact. The output for a short run should also be compared with what it is today.

@@ -1,10 +1,13 @@
 // Lip sync as it comes out of real threads in real time, and on a clock that makes an hour pass in a minute.
+// On that clock long runs are also measured along the way, so that a drift shows its course.
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/Statistics.h"
 #include "bench/player/Jobs.h"
@@ -22,6 +25,11 @@
 constexpr std::size_t kPlayerThreads = 3;
 constexpr ClockTime kFineStep = 2ms;
 constexpr ClockTime kCoarseStep = 50ms;
+/// How long lip sync is measured at a time when the clock is moved by hand.
+constexpr ClockTime kWindow = 12s;
+/// From one such measurement to the next in a long run.
+constexpr std::chrono::minutes kStretch = 15min;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
 constexpr double kAnHourOfTape = 4000.0;
 
 // One tab-separated line per value, in the form each job here prints.
@@ -38,18 +46,66 @@
     return worst;
 }
 
-void print(const std::string& when, const LipSync& lips, const CodedReel& reel) {
-    // Without a single measured cut, the median below would have nothing to summarize.
-    if (lips.atCuts.empty())
-        throw std::runtime_error("no cut was both seen and heard");
+/// Lip sync in one window of a long run.
+struct Reading {
+    double minutes = 0.0;  ///< from the beginning of the first window to that of this one
+    double median = 0.0;   ///< seconds, of LipSync::atCuts
+};
+
+/// How lip sync went from window to window.
+struct Course {
+    double msPerHour = 0.0;           ///< slope of the line that fits all readings best
+    double largestStepMs = 0.0;       ///< between two neighbours, with its sign
+    double largestStepMinutes = 0.0;  ///< when the later of the two began
+};
+
+/// \param readings  at least two, in their order, at different times.
+Course courseOf(const std::vector<Reading>& readings) {
+    const double count = static_cast<double>(readings.size());
+    double meanMinutes = 0.0;
+    double meanMedian = 0.0;
+    for (const Reading& r : readings) {
+        meanMinutes += r.minutes / count;
+        meanMedian += r.median / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Reading& r : readings) {
+        covariance += (r.minutes - meanMinutes) * (r.median - meanMedian);
+        variance += (r.minutes - meanMinutes) * (r.minutes - meanMinutes);
+    }
+    Course course;
+    course.msPerHour = 1e3 * 60.0 * covariance / variance;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double stepMs = 1e3 * (readings[i].median - readings[i - 1].median);
+        // Of equal steps the first one counts.
+        if (std::abs(stepMs) > std::abs(course.largestStepMs)) {
+            course.largestStepMs = stepMs;
+            course.largestStepMinutes = readings[i].minutes;
+        }
+    }
+    return course;
+}
+
+/// Leaves out the median and the worst where no cut was measured.
+void printWindow(const std::string& when, const LipSync& lips, const CodedReel& reel) {
     print(when + "cuts", static_cast<double>(lips.atCuts.size()));
     print(when + "unheard", lips.unheard);
-    print(when + "median ms", 1e3 * summarize(lips.atCuts).median);
-    print(when + "worst ms", 1e3 * farthest(lips.atCuts));
+    if (!lips.atCuts.empty()) {
+        print(when + "median ms", 1e3 * summarize(lips.atCuts).median);
+        print(when + "worst ms", 1e3 * farthest(lips.atCuts));
+    }
     print(when + "loops", static_cast<double>(lips.soundHoles.size()));
     // Converts seconds to pictures, so 0.0667 s at 30 pictures a second reads as 2.
     print(when + "picture hole", farthest(lips.pictureHoles) * reel.picturesPerSecond);
     print(when + "sound hole", farthest(lips.soundHoles));
+}
+
+/// For a measurement that is worth nothing without a cut.
+void print(const std::string& when, const LipSync& lips, const CodedReel& reel) {
+    if (lips.atCuts.empty())
+        throw std::runtime_error("no cut was both seen and heard");
+    printWindow(when, lips, reel);
 }
 
 /// Without what was shown before it played.
@@ -86,6 +142,7 @@
         return compare(pictures_->take(), sound_, reel);
     }
     int laps() const { return player_.laps(); }
+    ClockTime now() const { return clock_.now(); }
 
   private:
     void settle() {
@@ -132,17 +189,37 @@
 }
 
 void measureDrift(const std::string& folder, double minutes) {
-    // Warms up for 2 s and measures 12 s. It then runs `minutes` in coarse steps (an hour at 50 ms
-    // is 72000 steps) and measures 12 s again.
+    // Warms up for 2 s and measures 12 s. It then runs `minutes`, mostly in coarse steps, and
+    // measures 12 s again. Where more than a stretch is left, the stretch ends with a window of its
+    // own, which is part of `minutes`: an hour is also measured at 15, 30 and 45 minutes.
     const CodedReel reel = makeCodedReel(folder, 30);
     Simulation simulation(reel);
     simulation.run(2s, kFineStep);
-    print("before ", simulation.lipsFor(12s, reel), reel);
-    simulation.run(
-        std::chrono::duration_cast<ClockTime>(std::chrono::duration<double, std::ratio<60>>(minutes)),
-        kCoarseStep);
-    print("after ", simulation.lipsFor(12s, reel), reel);
+    const ClockTime begin = simulation.now();
+    std::vector<Reading> readings;
+    const auto measure = [&] {
+        const double at = Minutes(simulation.now() - begin).count();
+        LipSync lips = simulation.lipsFor(kWindow, reel);
+        if (!lips.atCuts.empty())
+            readings.push_back({at, summarize(lips.atCuts).median});
+        return lips;
+    };
+    print("before ", measure(), reel);
+    ClockTime left = std::chrono::duration_cast<ClockTime>(Minutes(minutes));
+    for (auto reached = kStretch; left > kStretch; reached += kStretch, left -= kStretch) {
+        simulation.run(kStretch - kWindow, kCoarseStep);
+        printWindow("at " + std::to_string(reached.count()) + " min ", measure(), reel);
+    }
+    simulation.run(left, kCoarseStep);
+    print("after ", measure(), reel);
     print("laps", simulation.laps());
+    // Windows that lie close together would make a large slope out of next to nothing.
+    if (Minutes(minutes) > kStretch) {
+        const Course course = courseOf(readings);
+        print("drift ms per hour", course.msPerHour);
+        print("largest step ms", course.largestStepMs);
+        print("largest step at min", course.largestStepMinutes);
+    }
 }
 
 }  // namespace korvane::bench
